The daily pop-up tests mostly use values that cannot tell right from wrong. The calendar is counted for January and December, which both have 31 days, and the day-complete pop-up is opened on a one-day streak that pays just the base coins. Please cover months of other lengths, a missed day, a solve in another language, the days next to today, presses while today is locked, streak coins up to their cap, and a leaderboard place known before the pop-up opens or left over from an earlier solve. Existing checks stay.

The calendar test leafs from January back to December and expects 31 day cells both times. A calendar that moved its month number but kept the old cells would pass this check, because the two months have the same length. The check looks like proof that the grid follows the month, but it only proves that the grid still holds 31 cells.

The day-complete test has a similar weakness. It expects DailyProgress::kBaseCoins and a streak of 1, and a first day earns no bonus. A pop-up that always showed the base amount would pass. The part of the reward that varies, kStreakStepCoins per earlier day with the bonus limited to kMaxStreakCoins, is not reached by those two expectations.

For the calendar I want months whose lengths differ. With today on 6 January 2027, two months back is November 2026 with 30 days, and nine further back is February 2026 with 28. Going eleven forward returns to January and 31. All of these lie within the year that the calendar allows. If the cells were stale, the present December check would still see 31 and pass, whereas the November check would see 31 instead of 30 and fail.

A leap day deserves a case of its own, since February is where a month length is most easily wrong. I set today to 29 February 2028 and open a second calendar, which has to show 29 cells. That also exercises a today that is the last day of its month. The fixture already overrides today for each test, so this needs no new mechanism.

I also tighten the existing leafing test instead of leaving all of this to new ones. DailyCalendarPopUp documents the shown month as year * 12 + month - 1, so January 2027 must be 2027 * 12, which is 24324. After one step back the number must be one less. At present the December line checks the cell count alone, so a call that did nothing would satisfy it.

The streak in the calendar is only tried there with two unbroken days before an open today. I add a record with a hole: 1 to 3 January solved, the 4th missed, the 5th solved. The current streak is then 1 and the best streak is 3. A count of all solved days would give 4, and a count that failed to restart would show something other than 1, so the label text "1" separates these cases.

In the same test I solve today in "HINDI" while the fixture plays in "ENGLISH". DailyProgress keeps one record per language, so the calendar must still report DailyState::Open and the streak must stay at 1. If the records were mixed, today would be solved and the streak would be 2. I keep the current language as it is and put the foreign solve on the other side, because switching the pop-up's own language would bring in fonts and texts that have nothing to do with the streak.

The messages for other days are checked with the 2nd and the 20th, both far from the 6th. An off-by-one in the comparison with today would not show there. The 5th and the 7th are the days that matter, so I press those and expect DailyPastDay and DailyFutureDay. I also leaf back a month and press 31 December 2026, because a comparison by day of the month alone would call the 31st a future day. The existing expectations after these presses still require that no puzzle runs and no pop-up has closed.

For the locked calendar, the present lines check the state, the missing play button and the message. A missing button does not prove that the handler refuses, so I call playPressed and dayPressed for the locked today directly and expect DailyPuzzle::isPlaying to stay false. The header says that Play does nothing unless today is open, so this follows from the documented contract. I do not test the successful start here, since that probably replaces the scene and belongs with tests of the game screen.

Several of these cases need consecutive solved days, so a small fixture helper, solveRun, is worthwhile. It takes the last date and a count, records the days from oldest to newest, and returns the result of the last solve. The order matters: a date earlier than one already solved is locked, so recording backwards would store just the newest day. Using the helper in the existing calendar test keeps its two days, the 4th and the 5th, exactly as they are.

With the helper, a three-day streak ending on 6 January gives a known reward: 20 base coins plus two steps of 5, so 30 coins and a streak of 3. Five more days bring the streak to 8 on 11 January. Without the limit the bonus would be 35 and the total 55, but the limit of 30 makes it 50. I choose the eighth day because it is the first one on which the limit changes the result; the seventh pays 50 either way. I write the expected values from the constants instead of calling coinsForStreak, because a wrong formula would then agree with itself. In the existing one-day test I also compare the shown coins with solve.coins.

The leaderboard place is currently hidden when the day-complete pop-up opens. The server can also answer before the pop-up exists, so I set place 12 after the solve and before opening, step two frames as a pop-up may pick the place up during an update, and expect a visible label containing "#12". Then the next day's solve is set without a place. setSolve documents that the place is unknown until setPlace, so a new pop-up must keep the label hidden after the same two frames. If the old place leaked through the static state, a player would see yesterday's position beside today's solve.

All of these expectations come from the documented behaviour of the calendar, the day-complete pop-up and DailyProgress, so they should hold for the program as it stands. I do not assert how a missed streak of zero is written or which message an already solved past day gives, because the headers do not settle either. The static solve, place and date override are cleared by the fixture after each test, so the new cases should not affect one another.

@@ -30,6 +30,14 @@
         DailyCompletePopUp::clear();
         PopUpFixture::TearDown();
     }
+    // Solves `count` days in a row ending with `last` and returns what the solve of `last` did. The
+    // oldest day goes first, because a day before one already solved is locked and stores nothing.
+    static DailyProgress::Solve solveRun(const char* last, int count) {
+        DailyProgress::Solve solve;
+        for (int back = count - 1; back >= 0; --back)
+            solve = DailyProgress::recordSolve("ENGLISH", date(last).plusDays(-back));
+        return solve;
+    }
     // Expects the menu to be the grid's first child. If it is something else the count is 0, and
     // the comparison with 31 fails instead of crashing.
     static size_t dayCells(DailyCalendarPopUp* calendar) {
@@ -41,8 +49,7 @@
 TEST_F(DailyPopUpsTest, CalendarShowsTodaysMonthItsStreakAndPlay) {
     // The two days before today are solved and today is still open: the streak shows 2, so an
     // unfinished today does not break it.
-    DailyProgress::recordSolve("ENGLISH", date("2027-01-04"));
-    DailyProgress::recordSolve("ENGLISH", date("2027-01-05"));
+    solveRun("2027-01-05", 2);
     auto* calendar = open<DailyCalendarPopUp>();
     EXPECT_EQ(calendar->getTodayState(), DailyState::Open);
     EXPECT_NE(calendar->getPlayButton(), nullptr);
@@ -51,9 +58,11 @@
     EXPECT_EQ(calendar->getStreakLabel()->getString(), "2");
     // Leafing: never past today's month, at most a year back.
     const int today = calendar->getShownMonth();
+    EXPECT_EQ(today, 2027 * 12);  // year * 12 + month - 1, in January
     calendar->showMonthOffset(1);
     EXPECT_EQ(calendar->getShownMonth(), today);
     calendar->showMonthOffset(-1);
+    EXPECT_EQ(calendar->getShownMonth(), today - 1);
     EXPECT_EQ(dayCells(calendar), 31u);  // December
     // Already one month back, this asks for 41 in total and is held at 12. Month numbers run on
     // across years, which is why today - 12 is the same month last year.
@@ -62,6 +71,33 @@
     EXPECT_TRUE(results.empty());
 }
 
+// January and December are equally long, so only months of other lengths show that the cells are
+// those of the month shown.
+TEST_F(DailyPopUpsTest, TheGridFollowsTheLengthOfTheMonthShown) {
+    auto* calendar = open<DailyCalendarPopUp>();
+    calendar->showMonthOffset(-2);
+    EXPECT_EQ(dayCells(calendar), 30u);  // November 2026
+    calendar->showMonthOffset(-9);
+    EXPECT_EQ(dayCells(calendar), 28u);  // February 2026
+    calendar->showMonthOffset(11);
+    EXPECT_EQ(dayCells(calendar), 31u);  // January 2027 again
+
+    DailyPuzzle::setTodayOverride(date("2028-02-29"));
+    EXPECT_EQ(dayCells(open<DailyCalendarPopUp>()), 29u);
+}
+
+TEST_F(DailyPopUpsTest, AMissedDayRestartsTheStreakAndOtherLanguagesDoNotCount) {
+    solveRun("2027-01-03", 3);
+    solveRun("2027-01-05", 1);  // the 4th is missed
+    // Today is solved, but not in the language being played.
+    DailyProgress::recordSolve("HINDI", date("2027-01-06"));
+    auto* calendar = open<DailyCalendarPopUp>();
+    EXPECT_EQ(calendar->getTodayState(), DailyState::Open);
+    ASSERT_NE(calendar->getStreakLabel(), nullptr);
+    EXPECT_EQ(calendar->getStreakLabel()->getString(), "1");
+    EXPECT_EQ(DailyProgress::getBestStreak("ENGLISH"), 3);
+}
+
 // Pressing a past or future day changes the message but starts no puzzle and leaves the calendar
 // open, as the empty results show.
 TEST_F(DailyPopUpsTest, OtherDaysSayWhyTheyCannotBePlayed) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(calendar->getMessageTag(), "DailyPastDay");
     calendar->dayPressed(date("2027-01-20"));
     EXPECT_EQ(calendar->getMessageTag(), "DailyFutureDay");
+    // The days right next to today.
+    calendar->dayPressed(date("2027-01-05"));
+    EXPECT_EQ(calendar->getMessageTag(), "DailyPastDay");
+    calendar->dayPressed(date("2027-01-07"));
+    EXPECT_EQ(calendar->getMessageTag(), "DailyFutureDay");
+    // A higher day of the month than today's, but in the year before.
+    calendar->showMonthOffset(-1);
+    calendar->dayPressed(date("2026-12-31"));
+    EXPECT_EQ(calendar->getMessageTag(), "DailyPastDay");
     EXPECT_FALSE(DailyPuzzle::isPlaying());
     EXPECT_TRUE(results.empty());
 }
@@ -93,6 +138,10 @@
     EXPECT_EQ(locked->getTodayState(), DailyState::Locked);
     EXPECT_EQ(locked->getPlayButton(), nullptr);
     EXPECT_EQ(locked->getMessageTag(), "DailyClockBehind");
+    // The handlers have to refuse a locked day too, not only the missing button.
+    locked->playPressed();
+    locked->dayPressed(date("2027-01-03"));
+    EXPECT_FALSE(DailyPuzzle::isPlaying());
 }
 
 TEST_F(DailyPopUpsTest, DayCompleteShowsTheSolveThenThePlaceAndNeverPaysAgain) {
@@ -103,6 +152,8 @@
     // The solve is handed over through static state and has to be set before the pop-up opens.
     DailyCompletePopUp::setSolve(date("2027-01-06"), solve);
     auto* popUp = open<DailyCompletePopUp>();
+    // The first day of a streak pays no bonus.
+    EXPECT_EQ(popUp->getCoins(), solve.coins);
     EXPECT_EQ(popUp->getCoins(), DailyProgress::kBaseCoins);
     EXPECT_EQ(popUp->getStreak(), 1);
     ASSERT_NE(popUp->getPlaceLabel(), nullptr);
@@ -122,4 +173,36 @@
     EXPECT_EQ(me_iCoinCount, coins);
 }
 
+TEST_F(DailyPopUpsTest, DayCompleteShowsTheStreakBonusUpToItsCap) {
+    DailyCompletePopUp::setSolve(date("2027-01-06"), solveRun("2027-01-06", 3));
+    auto* third = open<DailyCompletePopUp>();
+    EXPECT_EQ(third->getStreak(), 3);
+    EXPECT_EQ(third->getCoins(), DailyProgress::kBaseCoins + 2 * DailyProgress::kStreakStepCoins);
+
+    // Five days more make eight in a row, the first length whose seven steps exceed the cap.
+    DailyPuzzle::setTodayOverride(date("2027-01-11"));
+    DailyCompletePopUp::setSolve(date("2027-01-11"), solveRun("2027-01-11", 5));
+    auto* eighth = open<DailyCompletePopUp>();
+    EXPECT_EQ(eighth->getStreak(), 8);
+    EXPECT_EQ(eighth->getCoins(), DailyProgress::kBaseCoins + DailyProgress::kMaxStreakCoins);
+}
+
+TEST_F(DailyPopUpsTest, APlaceKnownBeforehandIsShownAndTheNextSolveForgetsIt) {
+    DailyCompletePopUp::setSolve(date("2027-01-06"), solveRun("2027-01-06", 1));
+    DailyCompletePopUp::setPlace(12);
+    auto* placed = open<DailyCompletePopUp>();
+    director->stepFrames(2);
+    ASSERT_NE(placed->getPlaceLabel(), nullptr);
+    EXPECT_TRUE(placed->getPlaceLabel()->isVisible());
+    EXPECT_NE(placed->getPlaceLabel()->getString().find("#12"), std::string::npos);
+
+    // The next day's place is not known yet, so the old one must not appear.
+    DailyPuzzle::setTodayOverride(date("2027-01-07"));
+    DailyCompletePopUp::setSolve(date("2027-01-07"), solveRun("2027-01-07", 1));
+    auto* unplaced = open<DailyCompletePopUp>();
+    director->stepFrames(2);
+    ASSERT_NE(unplaced->getPlaceLabel(), nullptr);
+    EXPECT_FALSE(unplaced->getPlaceLabel()->isVisible());
+}
+
 } // namespace
